A content rule that registers or replaces a rule of its own kind while Check is running it causes undefined behaviour: the list of rules changes under the loop that is walking it, and the rule that is executing can be destroyed halfway through. Today only a comment forbids part of this. Registering from inside a rule should be safe for template rules and asset rules alike. A Check in progress should finish with exactly the rules that were registered when it started, in their order, and any Check started afterwards should use the updated list.

Both Check overloads end with a range-based for over RulesOf, which returns a reference to the process-wide vector, and they call each rule straight out of that vector. The callable that is executing is therefore the very object stored in the list. AddRule works on the same vector: it either assigns a new callable over an existing entry or calls emplace_back. Nothing separates the two, so a rule that calls Add or AddAssetRule for its own kind changes the storage it is being run from.

There are two distinct failures. The comment above RulesOf names the first: growing the vector invalidates the loop over it. The second is not mentioned. When a rule registers under its own name, the assignment in AddRule replaces the callable that is currently on the stack, so its captured state is gone while its body still has statements to run. No reallocation is needed for that, and a reader who follows the comment literally may think that replacing is fine because the list does not grow.

Take a template list holding a rule "a" and a rule "b", with a capacity of two, where "a" registers a new rule "c". Under the present lines, emplace_back moves the entries to a new block and frees the old one. The callable of "a" was living in the freed block, and so was the position the loop is about to advance from, so everything after the Add call is undefined. If the capacity happens to be four, nothing is moved, but the end iterator the loop holds is still invalidated. The outcome then depends on how many rules were registered earlier, which makes the mistake hard to notice.

The comment is an honest warning, but nothing enforces it, and registering from a rule is a natural thing to write: a rule may set up a companion rule the first time it meets a certain kind of content. The game code already registers its own asset rule through AddAssetRule, so rules are written well away from this list. I prefer making the operation safe to keeping a restriction that can only be discovered by breaking it.

The remedy is for a Check to walk its own copy of the list. I add a small RunRules template that collects the rules first and calls them afterwards, and both overloads use it in place of their loops. Collecting runs no rule code, so the shared vector cannot change during that step. During the calls the loop goes over a local vector that AddRule has no access to.

Copying the std::function objects themselves would protect the loop, but it would have a side effect. A rule that keeps a counter in a mutable lambda would count in the copy, and the count would be lost when the Check returns. So each entry holds its callable through a shared_ptr, and RunRules copies only the pointers. There is still one callable per registration, its state persists from one Check to the next as it does today, and the copy is a reference count for each rule rather than a duplicate of whatever the rule captured.

The same sharing solves the replacement case. When "a" registers a new version of itself, AddRule points the entry at the new callable, but the running Check still holds the old one, so the old body finishes with its captures intact. The old callable is released when the last Check holding it returns. If no Check is running, it is released at the assignment, as happens now.

I considered looping by index instead, which would survive growth of the vector. It would not keep the executing callable in place, because a reallocation moves it, and it would do nothing for a rule that replaces itself. It would also run "c" within the same Check, so a rule that registers a copy of itself under a fresh name on every call would never let the loop end. Deferring registrations until the Check is over would need a queue and a nesting count, which is more state for the same result.

One result does change. If "a" replaces "b" while "b" is still waiting its turn, the present loop reaches the entry afterwards and runs the new version. With the local copy, the old "b" runs in this Check and the new one from the next Check on. I think this is the better rule, because the set of rules applied to one template or asset is then fixed when the Check starts, and it is the same for additions and replacements. Registration made before any Check behaves as before, including the in-place replacement that keeps the position.

For the example above, the new lines give this: the first Check collects "a" and "b", "a" adds "c" to the shared list, "b" runs next, and the call returns the problems those two rules and the built-in checks found. The second Check collects "a", "b" and "c" and runs them in that order. If "a" registers "c" again on that second pass, the entry is replaced, and the "c" already collected still runs once.

A nested Check needs no special treatment. If a rule calls Check itself after registering something, the inner call makes its own collection from the current list and sees the new rule, while the outer call keeps its earlier one. The reporter does need a word, though. It refers to locals of one call, and a rule that registers another might capture it, which would leave the new rule with a dangling reference. The comment there already forbids storing it, and I extend it to say so for this case. I claim nothing about threads: registering on one thread while another runs a Check stays unsafe.

A test should register a rule that adds a second one when it runs, then call Check twice and expect the second rule's finding only in the second count. Another should have a rule replace itself and then read a captured string, which a memory checker would flag under the present code. Both are worth doing for template rules and for asset rules. Because the lists are process-wide and entries cannot be removed, such tests should probably leave harmless rules behind under their own names.

@@ -2,10 +2,13 @@
  * Runs rules over built objects and loaded assets, logs each finding as an error line and returns
  * how many there were. Template rules and asset rules sit in two process-wide lists, filled
  * through Add and AddAssetRule. Each Check makes a reporter that logs and counts, runs the
- * built-in checks first, then the registered rules in list order.
+ * built-in checks first, then the registered rules in list order. A rule may itself register or
+ * replace rules: the Check in progress goes on with the rules it started with, and any Check
+ * started afterwards uses the changed list.
  */
 #include "engine/content/ContentRules.h"
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -20,25 +23,45 @@
 
 namespace {
 
+// One entry of a rule list. The callable is shared with every Check that is running it, so it
+// outlives its entry when the rule is replaced from inside itself.
+template <class Rule>
+struct RegisteredRule {
+    std::string name;
+    std::shared_ptr<const Rule> rule;
+};
+
 // Each Rule type gets its own list, created on first use, so registering from a static initializer
-// elsewhere works too. A rule must not register another while Check runs, because growing the
-// vector would invalidate the loop over it.
+// elsewhere works too. The list may change whenever a rule is called, so rules are never called
+// from a loop over it: RunRules goes over a copy.
 template <class Rule>
-std::vector<std::pair<std::string, Rule>>& RulesOf() {
-    static std::vector<std::pair<std::string, Rule>> rules;
+std::vector<RegisteredRule<Rule>>& RulesOf() {
+    static std::vector<RegisteredRule<Rule>> rules;
     return rules;
 }
 
 template <class Rule>
 void AddRule(const std::string& name, Rule rule) {
+    std::shared_ptr<const Rule> added = std::make_shared<Rule>(std::move(rule));
     // Replacing in place keeps the rule's position, so the order of the error lines does not
     // change.
-    for (auto& [n, r] : RulesOf<Rule>())
-        if (n == name) {
-            r = std::move(rule);
+    for (RegisteredRule<Rule>& entry : RulesOf<Rule>())
+        if (entry.name == name) {
+            entry.rule = std::move(added);
             return;
         }
-    RulesOf<Rule>().emplace_back(name, std::move(rule));
+    RulesOf<Rule>().push_back({name, std::move(added)});
+}
+
+// Calls the rules registered at this moment, in list order. A rule added meanwhile waits for the
+// next Check, and one replaced meanwhile still runs here in its old version. Only the pointers are
+// copied, so what a rule keeps in its own captures lasts from one Check to the next.
+template <class Rule, class Subject>
+void RunRules(const Subject& subject, const ContentReport& report) {
+    std::vector<std::shared_ptr<const Rule>> running;
+    running.reserve(RulesOf<Rule>().size());
+    for (const RegisteredRule<Rule>& entry : RulesOf<Rule>()) running.push_back(entry.rule);
+    for (const std::shared_ptr<const Rule>& rule : running) (*rule)(subject, report);
 }
 
 void Walk(const SceneObject& o, const std::function<void(const SceneObject&)>& visit) {
@@ -89,13 +112,14 @@
 int ContentRules::Check(const SceneObject& root, const std::string& file) {
     int problems = 0;
     // The reporter refers to locals of this call, so a rule may use it only while it runs and must
-    // not store it.
+    // not store it, nor capture it in another rule that it registers: that one is handed the
+    // reporter of the Check that calls it.
     const ContentReport report = [&](const std::string& at, const std::string& what) {
         Log::Error(file + ": " + (at.empty() ? std::string(".") : at) + ": " + what);
         ++problems;
     };
     EngineRules(root, report);
-    for (const auto& [name, rule] : RulesOf<TemplateRule>()) rule(root, report);
+    RunRules<TemplateRule>(root, report);
     return problems;
 }
 
@@ -112,7 +136,7 @@
         std::string why;
         if (!c->Validate(&why)) report("", why);
     }
-    for (const auto& [name, rule] : RulesOf<AssetRule>()) rule(asset, report);
+    RunRules<AssetRule>(asset, report);
     return problems;
 }
 
